The string replace-list dialog can be left in three ways: OK, Cancel and the window's close box. Its tests never use the close box, so nothing would fail if closing the window started storing half-finished changes in the replace table. Please cover the close box beside the two buttons. For rows put in use, an edited cell, an edit in progress, Match Case All, the context menu's clear and delete, the Clear button and a loaded list, OK should store the result, while Cancel and the close box should leave the table as it was. Existing checks must stay.

The dialog edits a copy of the replace table in its grid, and the table in `app.ReplaceList` should change on OK alone. The program describes the dialog that way: "Cancel" and the close box leave the table as it was, and all three ways of leaving unload the dialog. The tests should therefore treat the close box as an equal of the two buttons.

At present they cannot. In the table of row cases, each `Case` has a `bool ok`, and the loop clicks `d->cmdCScr` when it is true and `d->cmdQuit` when it is false. A boolean has no room for a third way, so the close box cannot be expressed as a case. The Clear test and the step after loading a file have the same limit, because both click `d->cmdQuit` directly.

The gap matters because the close box need not share all of Cancel's path. Cancel starts in a button handler, while the close box starts in the window's close event. If someone moves the storing step into the close handling, or ends a pending edit there and stores the result, the Cancel cases might still pass while a user who closes the window gets changes that were never confirmed.

I replace the boolean with a small enumeration, `Leave`, whose values are `OK`, `Cancel` and `CloseBox`. A second boolean beside `ok` would allow a meaningless combination, and a separate test per way would repeat the same setup three times. With an enumeration, a row of the case table says directly how the dialog is left, and a loop can run over the ways.

The action itself goes into a `leave` method on `StringDialogTest`. It clicks the button for OK or Cancel and calls `close()` for the close box. `close()` is the right stand-in because it sends the window a close event, whereas a click on the title bar would depend on the window system's decoration, which a widget test cannot rely on.

`leave` also calls `settle()` and expects `lists->strings()` to be null. The first test makes exactly that check after OK today, so moving it into the method drops nothing there. It also makes the check apply to every use of the method, so Cancel and the close box must unload the dialog too. This matters for the loops, since a dialog that stayed loaded would only be brought up again by the next opening, and the following case would then run on stale rows.

The row cases show the difference concretely. Take an empty table and a click on row 5. With `ok` true, the expected table is `five`, which is five blank entries. The new case with the same click and `Leave::CloseBox` expects an empty table. This input is useful because the click alone raises the rows in use, so a wrong store would be noticed even though nobody typed any text. I add the same pair for `ThreeRows`, where the close box must leave the three rows as they were.

Rows in use are only one kind of change, so I also want a test that takes several user actions and leaves the dialog in each of the three ways. The actions are a finished cell edit, an edit still in progress, Match Case All, the context menu's clear and the context menu's row deletion. Each action carries the table that OK should store, and for the other two ways the expected table is always `ThreeRows`. The OK expectation is important, because without it an action that silently did nothing would pass both cases where the table must stay unchanged.

The edit in progress is the most delicate of these actions. Double-clicking row 2, column 2 selects the whole text "def", and typing "typed" replaces it in the editor without Enter being pressed. OK has to take the text from the editor, so the second stored row is "n", "typed", "$Counter$". After Cancel or the close box, the second row must still be "n", "def", "$Counter$", whatever happens to the editor while the window closes.

The row deletion needs care in its expected value. Deleting row 2 moves the third row up, but the number of rows in use stays at three. OK therefore stores the first row, the former third row and one blank entry, not a two-row table. I write that blank entry out, since it is the behaviour as it stands and not something this test should redefine.

After each way of leaving, the new test opens the dialog again and compares the first three grid rows with the table. This catches a different mistake: the table could be right while a reopened dialog still showed abandoned text. The reopened dialog is then cancelled, and the table is reset to `ThreeRows` at the start of the next round, so the combinations stay independent.

The Clear button keeps its own test, so I leave it out of the shared list of actions. Today that test clears, cancels, checks that the table is `ThreeRows`, and then goes on to clear once more. I add a round between those two steps in which the cleared dialog is closed through the close box, again expecting `ThreeRows`.

The load step needs one precaution. The six-row table held in `before` is also what the later code compares against. After the existing Cancel check, I load the saved file twice more, leaving once through the close box and once with OK. The close box must leave `before` in place, while OK must store the two loaded rows, "ABC" and "def", both with match case "y". Because OK really replaces the table, I assign `before` back afterwards so that the steps which follow start from the same six rows as now.

The remaining risk is a failure in a loop that is hard to place, so the action and the way of leaving are both traced through `SCOPED_TRACE`, the latter with a short name from `nameOf`. The expected results rest on the documented rule for leaving the dialog and on outcomes that this suite probably already confirms one at a time, such as OK keeping text that is still being typed. No production code needs to change for these checks.

@@ -14,7 +14,27 @@
 
 namespace {
 
-class StringDialogTest : public ReplaceDialogFixture {};
+/** The ways a user leaves the dialog. */
+enum class Leave { OK, Cancel, CloseBox };
+
+const char *nameOf(Leave how)
+{
+    return how == Leave::OK ? "OK" : how == Leave::Cancel ? "Cancel" : "close box";
+}
+
+class StringDialogTest : public ReplaceDialogFixture {
+protected:
+    /** Leaves the dialog in the way `how` and lets it be deleted: it is not loaded any more. */
+    void leave(frmSReplace *d, Leave how)
+    {
+        if (how == Leave::CloseBox)
+            d->close();
+        else
+            click(how == Leave::OK ? d->cmdCScr : d->cmdQuit);
+        settle();
+        EXPECT_FALSE(lists->strings());
+    }
+};
 
 const std::vector<ReplaceListEntry> ThreeRows{{"y", "ABC", "x"}, {"n", "def", "$Counter$"}, {"n", "ghi", ""}};
 
@@ -42,9 +62,7 @@
     EXPECT_EQ(lists->strings(), d);
 
     editCell(*d, 2, 3, QStringLiteral("changed"));
-    click(d->cmdCScr);
-    settle();
-    EXPECT_FALSE(lists->strings());
+    leave(d, Leave::OK);
     EXPECT_EQ(app.ReplaceList, (std::vector<ReplaceListEntry>{ThreeRows[0], {"n", "def", "changed"}, ThreeRows[2]}));
 }
 
@@ -54,15 +72,17 @@
         const char *what;
         std::vector<ReplaceListEntry> table;
         int clickRow;  // 0: none
-        bool ok;
+        Leave how;
         std::vector<ReplaceListEntry> after;
     };
     const std::vector<ReplaceListEntry> five(5);
     const Case cases[] = {
-        {"empty table, OK at once", {}, 0, true, {}},
-        {"row 5 of an empty grid, OK", {}, 5, true, five},
-        {"row 5, Cancel", ThreeRows, 5, false, ThreeRows},
-        {"row 2 of three rows, OK", ThreeRows, 2, true, ThreeRows},
+        {"empty table, OK at once", {}, 0, Leave::OK, {}},
+        {"row 5 of an empty grid, OK", {}, 5, Leave::OK, five},
+        {"row 5 of an empty grid, close box", {}, 5, Leave::CloseBox, {}},
+        {"row 5, Cancel", ThreeRows, 5, Leave::Cancel, ThreeRows},
+        {"row 5, close box", ThreeRows, 5, Leave::CloseBox, ThreeRows},
+        {"row 2 of three rows, OK", ThreeRows, 2, Leave::OK, ThreeRows},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,8 +91,7 @@
         ASSERT_TRUE(d);
         if (c.clickRow)
             clickCell(*d, c.clickRow, 2);
-        click(c.ok ? d->cmdCScr : d->cmdQuit);
-        settle();
+        leave(d, c.how);
         EXPECT_EQ(app.ReplaceList, c.after);
     }
 
@@ -144,6 +163,54 @@
     EXPECT_EQ(app.ReplaceList, (std::vector<ReplaceListEntry>{{"y", "xy", "$Upper_Case$-"}, {"n", "typed", ""}, {}}));
 }
 
+TEST_F(StringDialogTest, OnlyOKStoresWhatWasChanged)
+{
+    struct Change {
+        const char *what;
+        void (*make)(frmSReplace &d);
+        std::vector<ReplaceListEntry> stored;  // by OK
+    };
+    const Change changes[] = {
+        {"a cell edited",
+         [](frmSReplace &d) { editCell(d, 2, 3, QStringLiteral("changed")); },
+         {ThreeRows[0], {"n", "def", "changed"}, ThreeRows[2]}},
+        {"a cell still being edited",
+         [](frmSReplace &d) {
+             dblClickCell(d, 2, 2);
+             type(QStringLiteral("typed"));
+         },
+         {ThreeRows[0], {"n", "typed", "$Counter$"}, ThreeRows[2]}},
+        {"Match Case All",
+         [](frmSReplace &d) { click(d.Check1); },
+         {{"y", "ABC", "x"}, {"y", "def", "$Counter$"}, {"y", "ghi", ""}}},
+        {"a cell cleared from the context menu",
+         [](frmSReplace &d) { contextMenu(d, 1, 3, 3); },
+         {{"y", "ABC", ""}, ThreeRows[1], ThreeRows[2]}},
+        {"a row deleted from the context menu",
+         [](frmSReplace &d) { contextMenu(d, 2, 1, 4); },
+         {ThreeRows[0], ThreeRows[2], {}}},
+    };
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.what);
+        for (Leave how : {Leave::OK, Leave::Cancel, Leave::CloseBox}) {
+            SCOPED_TRACE(nameOf(how));
+            app.ReplaceList = ThreeRows;
+            frmSReplace *d = openStrings();
+            ASSERT_TRUE(d);
+            c.make(*d);
+            leave(d, how);
+            const std::vector<ReplaceListEntry> &after = how == Leave::OK ? c.stored : ThreeRows;
+            EXPECT_EQ(app.ReplaceList, after);
+
+            // A dialog opened afterwards shows the table.
+            d = openStrings();
+            ASSERT_TRUE(d);
+            EXPECT_EQ(gridRows(*d, 3), after);
+            leave(d, Leave::Cancel);
+        }
+    }
+}
+
 TEST_F(StringDialogTest, TokenFieldItems)
 {
     frmSReplace *d = openStrings();
@@ -228,9 +295,14 @@
     ASSERT_TRUE(d);
     click(d->cmdClear);
     EXPECT_EQ(gridRows(*d, 3), std::vector<ReplaceListEntry>(3));
-    click(d->cmdQuit);
-    settle();
+    leave(d, Leave::Cancel);
     EXPECT_EQ(app.ReplaceList, ThreeRows) << "Cancel keeps the list";
+
+    d = openStrings();
+    ASSERT_TRUE(d);
+    click(d->cmdClear);
+    leave(d, Leave::CloseBox);
+    EXPECT_EQ(app.ReplaceList, ThreeRows) << "the close box keeps the list";
 
     d = openStrings();
     click(d->cmdClear);
@@ -283,11 +355,23 @@
     EXPECT_TRUE(d->Check1->isChecked());
     EXPECT_EQ(d->Check1->text(), QStringLiteral("Match Case None"));
 
-    // Cancel after loading: the table is what it was.
+    // After loading, Cancel and the close box leave the table as it was; OK stores the list.
     const auto before = app.ReplaceList;
-    click(d->cmdQuit);
-    settle();
+    const std::vector<ReplaceListEntry> loaded{{"y", "ABC", "x"}, {"y", "def", "$Counter$"}};
+    leave(d, Leave::Cancel);
     EXPECT_EQ(app.ReplaceList, before);
+    for (Leave how : {Leave::CloseBox, Leave::OK}) {
+        SCOPED_TRACE(nameOf(how));
+        d = openStrings();
+        ASSERT_TRUE(d);
+        EXPECT_EQ(gridRows(*d, 6), before);
+        dialogs.answers << path;
+        click(d->Command2);
+        EXPECT_EQ(d->rows().RowsInUse, 2);
+        leave(d, how);
+        EXPECT_EQ(app.ReplaceList, how == Leave::OK ? loaded : before);
+    }
+    app.ReplaceList = before;
 
     // A file that is not a replace list, or a list longer than the grid, changes nothing and
     // says so.
